NamedMutex::Wait with a negative time-out wakes the process every few milliseconds for as long as another holder owns the mutex, and it spins for ever if locking itself fails. An endless wait should sleep until ownership is free, and return false on a locking error. Timed waits should stay as they are.

Today Wait treats every time-out the same way: it tries the exclusive lock with LOCK_NB, sleeps 5 ms and tries again. A negative time-out only turns off the deadline check, so an endless wait is an endless poll. The file association code calls Wait(-1), so this path is really used. If the owner keeps the mutex for 203 ms, the waiter makes roughly 41 failed attempts and gets the lock at about 205 ms. It can also lose out to another process that takes the lock between two attempts.

Polling is there because flock has no time-out, but a wait without a deadline does not need one. Plain flock without LOCK_NB already blocks until the lock is granted, so I use it for negative values through a small helper beside TryLock. A longer sleep or a growing back-off would reduce the wake-ups, but it would delay taking over a freed mutex. Timed waits need the deadline, so they keep the polling loop: Wait(12) still tries at about 0, 5, 10 and 15 ms, and Wait(0) still tries once. With negative values handled earlier, the deadline and the break condition no longer need their special cases.

Two edge cases matter. A signal can interrupt a blocking flock with EINTR, and that must not end the wait, so the helper retries just as TryLock does. Any other error, such as ENOLCK, is different. TryLock reports it as a plain false, so Wait(-1) currently takes it for a busy lock and loops for as long as the error lasts. The blocking path instead closes the descriptor and returns false, leaving m_ownerFd unset. A caller that ignores the result then carries on without ownership, which I think is better than hanging.

A test should have a child process own the mutex, let it go after a short while, and check that Wait(-1) in the parent returns true and IsOwned() holds. The error path is hard to provoke portably, so it probably stays untested.

@@ -23,6 +23,15 @@
 
 int OpenLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Sleeps in the kernel until the lock is granted. False when flock fails for any reason other
+// than a signal.
+bool WaitForLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool TryLock(int fd, int operation) {
@@ -70,15 +79,24 @@
     if (m_ownerFd >= 0) return true;
     const int fd = OpenLockFile(MutexFilePath(m_name, ".owner"));
     if (fd < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    if (timeoutMs < 0) {
+        // No deadline to keep, so the kernel can wake this thread when the lock is free.
+        if (WaitForLock(fd, LOCK_EX)) {
+            m_ownerFd = fd;
+            return true;
+        }
+        ::close(fd);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // flock has no time-out, so waiting means polling: Wait(12) tries at about 0, 5, 10 and 15
-        // ms, and Wait(0) tries once.
+        // flock has no time-out, so a timed wait means polling: Wait(12) tries at about 0, 5, 10
+        // and 15 ms, and Wait(0) tries once.
         if (TryLock(fd, LOCK_EX)) {
             m_ownerFd = fd;
             return true;
         }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
